Looking up a recipe by id and listing the recipes for a job return different addresses for the same recipe, so a caller that compares the two pointers wrongly sees two recipes. Both queries should return the same object. Null and unknown ids must still give nullptr.

The Tables constructor keeps every recipe at least twice. `all` is the joined list, and `recipes` is an OrderedMap that KeyedTable fills with copies of the rows in `all`. `Find` returns a pointer into that map, while the constructor's own comment says that `For` gives a different address for the same recipe and tells callers to compare ids. `Find` returns a `const CraftRecipe*` and `For` a vector of them, so nothing in the types warns a caller that `==` between the two results is always false. The crafting panel takes its recipes from `For`, so checking one of them against a recipe looked up by id is a natural thing to write.

For example, `Find("tempered-sword")` today gives the address of the copy inside `recipes`, while `For("weaponsmith")` holds the address of the element in `all`. The fields match, but the pointers differ. With the change, `Find` gives the address of the element in `all`, so the two pointers are equal. A null id still returns nullptr before any lookup, and an id such as "no-such-recipe" is absent from the index and also gives nullptr.

I move `Find` to the list rather than `For` to the map, because a test already requires the first weaponsmith recipe to be the first element of `All()`. `Recipes()` has to remain a map of values, since its type is public. A scan of `all` inside `Find` would also work, but it would give up the keyed lookup, so I add a small map from id to pointer. It must be filled after the specials are appended, because a growing vector would invalidate the pointers. KeyedTable throws on a duplicate id before that point, so no entry in the index can silently replace another.

Pointers into `Recipes()` will then differ from what `Find` returns, and the comment has to say so. Any code that compares those two addresses would now see a difference, which still has to be checked. A test should go through the recipes of each craft job and expect `Find(recipe->Id)` to equal the pointer from `For`, and it should keep the nullptr results for a null and an unknown id.

@@ -2,7 +2,8 @@
  * Builds the fixed set of workshop recipes once and answers lookups on it by id, by job and by
  * display name. The first call that needs the data runs the Tables constructor, which turns
  * equipment templates into plain recipes and appends the handwritten special ones. The result is
- * held twice: as a list that job queries scan in order, and as a map that id lookups use. Callers
+ * held twice: as a list that job queries scan in order, and as a map of copies. Id lookups go through
+ * an index of pointers into the list, so both kinds of query give the same object. Callers
  * get const references and pointers into this static data, so they must not free them. Name
  * lookups fall back from recipes to equipment templates, since some templates have no recipe.
  */
@@ -29,6 +30,8 @@
   std::vector<CraftRecipe> specials;
   std::vector<CraftRecipe> all;
   Core::OrderedMap<std::string, CraftRecipe> recipes;
+  // Recipe id -> its element in `all`; filled last.
+  Core::OrderedMap<std::string, const CraftRecipe*> byId;
 
   Tables() {
     craftJobs = {"forge-artisan", "weaponsmith", "armorsmith"};
@@ -84,9 +87,11 @@
                                 equipmentTemplate.IronCost, 0_m, 6000, 0, 0, 0, none, 0, 0, "Basic recipe."});
     }
     all.insert(all.end(), specials.begin(), specials.end());
-    // Has to follow the append, or Find would miss the specials. The map holds its own copies, so
-    // Find and For give different addresses for the same recipe: compare ids, not pointers.
+    // The map and the index have to follow the append, or they would miss the specials. The map
+    // holds its own copies, so the addresses in it are not the ones that Find and For give.
     recipes = KeyedTable(all, &CraftRecipe::Id);
+    // From here on `all` must not grow, or these pointers would dangle.
+    for (const CraftRecipe& recipe : all) byId.Set(recipe.Id, &recipe);
   }
 };
 
@@ -116,7 +121,9 @@
 
 const CraftRecipe* CraftRecipeContent::Find(const Core::Text& id) {
   if (id.IsNull()) return nullptr;
-  return Data().recipes.TryGet(id.Get());
+  // The element of All(), as in For, so that the two results can be compared by pointer.
+  const CraftRecipe* const* found = Data().byId.TryGet(id.Get());
+  return found == nullptr ? nullptr : *found;
 }
 
 // For "weaponsmith" this finds eight recipes: four basic weapons, then four specials. An unknown
